The meter history commands give wrong or empty reasons when the history cannot be read. In a run without a history, restoring a record says that the history has no such record, and opening the history shows a message that breaks off after its colon. When the query for the connected meter's records fails, the history window opens anyway and the failure is not told. The user should learn that the history could not be read, and why. "No such record" should appear only when the store has answered. This matters because a technician may otherwise believe that a record is gone.

RestoreHistoryRecord folds three situations into one test. The store is null when ctx_.history is null or when Reader fails, and the record is then std::nullopt, just as it is when Get finds nothing. The message is chosen by error.isEmpty() alone. That works when Reader or Get fills in error, but when ctx_.history is null nobody writes to error. The empty text is then taken to mean that the store answered and has no such id, although no store was ever asked.

A null ctx_.history is a legitimate state, because the main window's context documents it as a run with no history. Suppose the id is 7 in such a run. The present lines show "The meter history has no record 7", which is a statement about a history that does not exist. With the change the user reads "The meter history cannot be read: this run keeps no meter history". If the store is open and really lacks id 7, Get leaves error empty and the "has no record 7" text still appears, as it should.

MeterHistoryClick has the same gap in a milder form. It does stop on a null store, but with ctx_.history null it appends an empty error, so the user sees "The meter history cannot be read: " with nothing after the colon. Its comment promises the reader's error text, yet in this case no reader was called. Both commands therefore need the same thing, namely a reason that is present whenever the store is null.

The third fault is the OfConnection query in MeterHistoryClick. A failed query fills in error, but value_or turns the failure into an empty list and the text is dropped. If the query fails with "disk I/O error", for example, the present code goes on to compute an identity from no records and opens the dialog with it. ConnectedMeterIdentity prefers the identity of the connection's latest record, so without the records it may return a different one, probably when the serial number became known only after that record was made. The dialog could then list nothing for a meter that does have records. With the change the user sees "The meter history cannot be read: disk I/O error" and the command ends there.

I considered showing that failure and still opening the dialog. The dialog reads from the same store, so it would probably fail as well, and if it did not, it could stand on the wrong meter. Ending the command matches what already happens a few lines earlier when the store cannot be opened. A query that succeeds with an empty list is not a failure, so it still goes on to ConnectedMeterIdentity and the dialog opens as before.

For the missing reason I put a small function, OpenForReading, in an unnamed namespace of this file. It takes the ProgramHistory pointer and either supplies the reason itself or passes the call on to Reader. Testing ctx_.history separately in both commands would also work, but the two texts could then drift apart. A member function would need a declaration in the class header, which is more than this fix justifies. A second helper, CannotBeRead, holds the common opening of the message, because four places now use it and its wording should stay exactly as it is.

In RestoreHistoryRecord I separate the null store from the missing record. After that, the error.isEmpty() test sits directly behind Get, where an empty error has only one meaning. This also means that a Reader that returned null without giving a reason could no longer lead to the "has no record" text. The checks for a connected meter and a loaded map stay in front, so their message still comes first.

A test should call RestoreHistoryRecord with a connected meter, a loaded map and a null history, and expect the "cannot be read" message with its reason. A second test should use a working store and an unknown id, and expect "has no record" with that id. For MeterHistoryClick, a null history should give the full reason. A store whose OfConnection query fails should give exactly one message and no dialog, though arranging such a failure probably takes a damaged database file.

@@ -9,6 +9,25 @@
 #include "windows/MeterHistoryDialog.h"
 
 namespace vorda {
+
+namespace {
+
+// The store of history opened for reading; null with the reason in *error. A run without a
+// history has no reader to name the reason, so it is given here.
+HistoryStore* OpenForReading(ProgramHistory* history, QString* error) {
+    if (!history) {
+        *error = QStringLiteral("this run keeps no meter history");
+        return nullptr;
+    }
+    return history->Reader(error);
+}
+
+// The message for a history that could not be read, with the reason.
+QString CannotBeRead(const QString& reason) {
+    return QStringLiteral("The meter history cannot be read: ") + reason;
+}
+
+} // namespace
 
 void TValuesReadWrite::TellHistoryProblem(const QString& line) {
     // Outside a meter command the problem is shown at once. During one, only the first problem is
@@ -28,10 +47,10 @@
 
 void TValuesReadWrite::MeterHistoryClick() {
     QString error;
-    // No history, or a store that cannot be opened, ends the command with the reader's error text.
-    HistoryStore* store = ctx_.history ? ctx_.history->Reader(&error) : nullptr;
+    // No history, or a store that cannot be opened, ends the command with the reason.
+    HistoryStore* store = OpenForReading(ctx_.history, &error);
     if (!store) {
-        ctx_.ui.ShowMessage(QStringLiteral("The meter history cannot be read: ") + error);
+        ctx_.ui.ShowMessage(CannotBeRead(error));
         return;
     }
     // The connected meter's records; without a meter, those of the meter
@@ -41,9 +60,14 @@
     // zero. Otherwise the meter stays empty.
     if (ctx_.link.MeterConnected && ctx_.map.MapLoaded && session_->Connection().com > 0) {
         const auto ofConnection = store->OfConnection(session_->Connection().id, &error);
-        // A failed query counts as no records, so the identity then rests on the connection alone.
-        meter = ConnectedMeterIdentity(ofConnection.value_or(QList<HistoryRecord>()), session_->Connection(),
-                                       ctx_.map.MapParams, session_->Known());
+        // Without these records the identity could be another than the one they are kept under, so
+        // a failed query ends the command as a store that cannot be opened does.
+        if (!ofConnection) {
+            ctx_.ui.ShowMessage(CannotBeRead(error));
+            return;
+        }
+        meter = ConnectedMeterIdentity(*ofConnection, session_->Connection(), ctx_.map.MapParams,
+                                       session_->Known());
     }
     // Without a loaded map no parameters are passed, so records are compared with an empty
     // parameter list.
@@ -73,12 +97,16 @@
         return;
     }
     QString error;
-    HistoryStore* store = ctx_.history ? ctx_.history->Reader(&error) : nullptr;
-    const auto record = store ? store->Get(id, &error) : std::nullopt;
+    HistoryStore* store = OpenForReading(ctx_.history, &error);
+    if (!store) {
+        ctx_.ui.ShowMessage(CannotBeRead(error));
+        return;
+    }
+    const auto record = store->Get(id, &error);
     if (!record) {
         // An empty error together with no record means the store answered but has no such id.
         ctx_.ui.ShowMessage(error.isEmpty() ? QStringLiteral("The meter history has no record %1").arg(id)
-                                            : QStringLiteral("The meter history cannot be read: ") + error);
+                                            : CannotBeRead(error));
         return;
     }
     CompareFile file;
